Two tests set up the same hostile layout, where the user folder is a link to another folder, each with its own copy of the steps. One also writes the settings file by hand and ignores the write result. The setup should exist once, so both tests exercise the same layout.

Both `foreignAnswerIsNoAnswer` and `refusalIsExplained` have a "folder link" branch that creates `elsewhere` and links `userFolder` to it. The first also opens its own `QFile planted`, writes `Telemetry=False\n` and closes it, although the class already has `writeSettings` for putting bytes into the settings file. The result of `planted.write` is never looked at, so a short write would leave a different planted answer without any complaint at that point.

I want one helper in the test class, `linkUserFolderTo`, that takes the target folder, creates it and places the link at the `alice` path. Passing the target in suits `refusalIsExplained`, which already has its own `elsewhere` variable. A single helper that also plants an answer would be wrong for that test, because it is about an answer that cannot be stored, not one that is already there. So planting stays a separate call to `writeSettings`, made after the link exists.

That order matters. `settingsPath()` gives `/alice/Settings` under the temporary folder, and with `alice` linked to `elsewhere`, opening that path for writing creates `elsewhere/Settings`. For the "folder link" row, the present lines write the 16 bytes of `Telemetry=False\n` straight into `elsewhere/Settings` and then make the link. The new lines make the link first and write the same 16 bytes through it, so the dialog meets the same layout. `writeSettings` probably ensures that the folder exists before it writes; `mkpath` accepts a link to an existing directory, so that step should succeed here too.

One difference is in how a failed setup ends. A `QVERIFY` inside the helper returns from the helper only, so the test carries on, but it is already marked as failed. Calls to `writeSettings` behave the same way, so I accept that. No new case is needed, because the two existing "folder link" rows cover the helper, and their expectations stay as they are.

@@ -51,6 +51,12 @@
     QString settingsPath() const { return data->path() + QStringLiteral("/alice/Settings"); }
     void writeSettings(const QByteArray& content);
     QByteArray readSettings() const;
+    // Creates the given folder and puts a link to it where the alice folder belongs.
+    void linkUserFolderTo(const QString& folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, data->path() + QStringLiteral("/alice")));
+    }
     // The controls are found by object name, so renaming yesButton, noButton or buttonBox in the
     // dialog breaks these lookups.
     static QRadioButton* yes(TelemetryDialog& dialog)
@@ -258,13 +264,9 @@
     QFETCH(QString, setUp);
     const QString userFolder = data->path() + QStringLiteral("/alice");
     if (setUp == QLatin1String("folder link")) {
-        const QString elsewhere = data->path() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere));
-        QFile planted(elsewhere + QStringLiteral("/Settings"));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("Telemetry=False\n");
-        planted.close();
-        QVERIFY(QFile::link(elsewhere, userFolder));
+        linkUserFolderTo(data->path() + QStringLiteral("/elsewhere"));
+        // Written through the link, so the planted answer lies in the other folder.
+        writeSettings("Telemetry=False\n");
     } else {
         // Running as root the linked file belongs to the user itself, so the row would not test a
         // foreign owner.
@@ -340,8 +342,7 @@
     const QString elsewhere = data->path() + QStringLiteral("/elsewhere");
     QString shown;
     if (setUp == QLatin1String("folder link")) {
-        QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(QFile::link(elsewhere, userFolder));
+        linkUserFolderTo(elsewhere);
         // For the linked folder the message has to name the folder, with a trailing slash.
         shown = userFolder + QLatin1Char('/');
     } else {
